The tests for optional header fields, concatenated members and forward seeks while writing run only against the plain QPackedFile. The scrambled device transforms every physical byte by its offset in the file. A mistake there could therefore break long headers, later members, a rewind after trailing bytes, or a zero-padded write, and these tests would still pass. Please have these three tests cover QPackedScrambledFile as well as the plain device, with the same expectations for both. The existing plain checks should all stay, and the write-seek test should report the two devices as separate rows.

The three tests each construct a QPackedFile directly. The header test writes `header + member.mid(10)` to `fields.pk` and compares `readAll()` with `data`. The members test writes four members plus `trailing`, reads them in chunks, and then rewinds. The write-seek test writes "head", pads up to 40000 and writes "tail". None of them creates a QPackedScrambledFile, so the scrambled variant gets no checking from these scenarios.

That matters because QPackedScrambledFile overrides rawRead and rawWrite to transform bytes by their absolute physical offset, while the packed stream above sees plain bytes. Optional fields push the deflate data further into the file, later members start at offsets other than zero, and a rewind moves the physical position back to the start. In each case the offset used for unscrambling has to follow the physical file, and the plain device cannot show whether it does.

The expected results need no new definition. Scrambling happens below the codec, so the uncompressed bytes, the end state and the error state should match those of the plain device. For the two reading tests I build the plain bytes once as `stored` and write either those bytes or `scrambled(stored)`. The whole file has to be scrambled in one piece from offset 0. Scrambling each member separately and then joining the results would give the second and later members the wrong offsets, and the device would be right to misread them. The trailing bytes belong in the same buffer, because they are also physical bytes.

In the reading tests I loop over `{ false, true }` inside the test body and get the device from `makeDevice`. Adding a column for the device to the members test would mean repeating every trailing-bytes row, and the header test would need a data function for a single input. The cost is that a failure inside the loop does not name the device in its message. I accept that here, because the plain pass runs first and a plain failure ends the function before the scrambled pass starts.

The write-seek test gets a data function with a `scrambled` column instead, so its two devices appear as separate rows. This requires a new `seekWhileWriting_data` slot declared next to the test. The body reads `dev` through a reference to the object that `makeDevice` returns, which leaves the steps between opening and finishing as they are. The reader at the end has to be the same variant as the writer, since a plain reader would meet scrambled bytes, so it comes from `makeDevice` too.

Take the members test with a run of zero bytes as `trailing`. Under the present lines those zeros are stored as they stand and the plain device must return `a + b + c`. Under the new lines the first pass does exactly that. In the second pass the zeros are stored in scrambled form, the device has to turn them back into zeros before deciding that they are not a member, and the result must again be `a + b + c` with NoError. The `seek(0)` that follows then has to unscramble from offset 0 again.

For the write-seek test, the plain row keeps today's outcome: "head", 39996 zero bytes and "tail", 40004 bytes in total. The scrambled row must read back the same 40004 bytes, although the bytes on disk differ. This is a round trip through one device class, so an offset error made identically in reading and writing would cancel out. I do not compare the packed bytes with a reference in this test, because that would also require padding to compress exactly like a single write, which is a separate question.

In both loops each pass rewrites its file through `writeFile`, which opens it WriteOnly, so nothing from the plain pass remains for the scrambled one. Each device is also created inside the loop, so the position and error state of the first pass cannot carry over. The chunk size of 4096, the `atEnd()` check, the error check and the read after the rewind apply to both passes. No device code has to change for this; the work stays within the tests.

@@ -85,6 +85,7 @@
     void failedRawReadIsAnError_data();
     void failedRawReadIsAnError();
     void seekWhileReading();
+    void seekWhileWriting_data();
     void seekWhileWriting();
     void ungetChar();
     void sizeIsPhysicalPosIsUncompressed();
@@ -321,11 +322,13 @@
     // Two arbitrary bytes fill the header CRC slot; the test expects reading to succeed anyway.
     header += QByteArray("\xAB\xCD", 2);
     // mid(10) drops packedMember's own 10-byte header and keeps the deflate data and trailer.
-    QVERIFY(writeFile(path("fields.pk"), header + member.mid(10)));
-
-    QPackedFile dev(path("fields.pk"));
-    QVERIFY(dev.open(QIODevice::ReadOnly));
-    QCOMPARE(dev.readAll(), data);
+    const QByteArray stored = header + member.mid(10);
+    for (bool scramble : { false, true }) {
+        QVERIFY(writeFile(path("fields.pk"), scramble ? scrambled(stored) : stored));
+        auto dev = makeDevice(scramble, path("fields.pk"));
+        QVERIFY(dev->open(QIODevice::ReadOnly));
+        QCOMPARE(dev->readAll(), data);
+    }
 }
 
 void tst_PackedFile::transparentFiles_data()
@@ -387,17 +390,21 @@
     // The stream holds four members, one of them empty, followed by bytes that are not a member.
     // The output must join the three payloads and treat the trailing bytes as neither data nor
     // error.
-    QVERIFY(writeFile(path("members.pk"), packedMember(a) + packedMember(b) + packedMember(QByteArray())
-                                                  + packedMember(c) + trailing));
-    QPackedFile dev(path("members.pk"));
-    QVERIFY(dev.open(QIODevice::ReadOnly));
-    QCOMPARE(readInChunks(dev, 4096), a + b + c);
-    QVERIFY(dev.atEnd());
-    QCOMPARE(dev.error(), QFileDevice::NoError);
-
-    // Rewinding after trailing bytes were seen still reads packed data.
-    QVERIFY(dev.seek(0));
-    QCOMPARE(dev.readAll(), a + b + c);
+    const QByteArray stored = packedMember(a) + packedMember(b) + packedMember(QByteArray())
+            + packedMember(c) + trailing;
+    for (bool scramble : { false, true }) {
+        // Scrambling follows the offset in the whole file, not the offset in each member.
+        QVERIFY(writeFile(path("members.pk"), scramble ? scrambled(stored) : stored));
+        auto dev = makeDevice(scramble, path("members.pk"));
+        QVERIFY(dev->open(QIODevice::ReadOnly));
+        QCOMPARE(readInChunks(*dev, 4096), a + b + c);
+        QVERIFY(dev->atEnd());
+        QCOMPARE(dev->error(), QFileDevice::NoError);
+
+        // Rewinding after trailing bytes were seen still reads packed data.
+        QVERIFY(dev->seek(0));
+        QCOMPARE(dev->readAll(), a + b + c);
+    }
 }
 
 void tst_PackedFile::damagedStreams_data()
@@ -538,9 +545,19 @@
     QVERIFY(!dev.seek(-1));
 }
 
+void tst_PackedFile::seekWhileWriting_data()
+{
+    QTest::addColumn<bool>("scrambled");
+    QTest::newRow("plain") << false;
+    QTest::newRow("scrambled") << true;
+}
+
 void tst_PackedFile::seekWhileWriting()
 {
-    QPackedFile dev(path("pad.pk"));
+    QFETCH(bool, scrambled);
+
+    const auto writer = makeDevice(scrambled, path("pad.pk"));
+    QPackedFile &dev = *writer;
     QVERIFY(dev.open(QIODevice::WriteOnly));
     QCOMPARE(dev.write("head"), qint64(4));
     // A forward seek while writing pads with zero bytes, here 39996 of them between "head" and
@@ -552,9 +569,9 @@
     QCOMPARE(dev.write("tail"), qint64(4));
     QVERIFY(dev.finish());
 
-    QPackedFile in(path("pad.pk"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), QByteArray("head") + QByteArray(40000 - 4, '\0') + QByteArray("tail"));
+    auto in = makeDevice(scrambled, path("pad.pk"));
+    QVERIFY(in->open(QIODevice::ReadOnly));
+    QCOMPARE(in->readAll(), QByteArray("head") + QByteArray(40000 - 4, '\0') + QByteArray("tail"));
 }
 
 void tst_PackedFile::ungetChar()
